The save benchmark times a new intake, a dispatch and a passed drying round. Two other saves of the same windows go unmeasured. One is correcting an intake that is already registered. The other is ending a round whose grain is still too wet, which opens the next round. Both write in a transaction while staff wait, so a slowdown in either would go unnoticed. Please measure both, each run on a batch of its own in the state the user would find it in, with preparation and reading left untimed. The three existing measurements keep their names, inputs and order.

The area registers three operations today: TIntakeSave, TDispatchSave and TPassSave. They cover the path of a load on which nothing goes wrong. The logic classes behind them offer two more saves that staff use. TBatchLogic::Save also takes an input whose BatchNo is filled, which makes it a correction, and TDryEndLogic has Fail beside Pass. Neither of these is timed, so a change that made one of them slow would not show in the benchmark's output.

Neither save can be estimated from its timed neighbour. A correction works on a stored row. If the input carries the stamp of what the dialog read, the row is probably read again under a lock before it is written. Fail closes the round as Pass does, but then it opens another round on the same dryer instead of putting grain into store. The statements differ, so the times may differ as well.

For the correction I want the timed part to be exactly what happens when the weigher confirms the dialog. By then the batch has already been read. BeforeRun therefore calls TBatchLogic::Load, takes the Input of the record and changes the weights, and Run only calls Save. The input comes from Load rather than from the file's own intake builder because Load returns the stored batch with its number, and probably with the row stamp too. Whether Load fills Read still has to be checked. If it does not, the save still goes through, but the timing leaves out the comparison with the stored row.

The correction has to change something, or the benchmark would time a save that alters nothing. A corrected tare is a natural case, and the figures must still agree with one another. With a gross of 30000, the tare goes from 10000 to 9900 and the wet net from 20000 to 20100. The fee follows the net at the same rate: 2400.00 for 20000 becomes 2412.00 for 20100. Had I changed the tare alone, the net would contradict the two weights, and a check in Save could rightly refuse it.

Each correction run gets its own batch. TIntakeSave can save one input again and again, because its BatchNo is empty and every save makes a new batch. A correction is different: from the second run on, a shared batch would already hold 9900 and 20100, and the save would write the same values back. Prepare therefore registers env.Runs batches and BeforeRun picks one by run number. These batches are never dispatched, so they are still waiting, which is the state in which I expect a correction to be allowed.

The re-dry needs the same preparation as the pass: a registered and dispatched batch per run, with its open round loaded before the timer starts. Today all of that sits inside TPassSave. Copying it into a second class would be the quickest way, but then two loops and two BeforeRun bodies would have to stay in step, and a difference between them would quietly make the two timings incomparable. I would rather have one base class, TRoundEndSave, that owns the preparation, with TPassSave and the new TRedrySave each supplying only their own Run.

One class with a flag for pass or fail would also work. However, Run would then have to choose both the input and the method by that flag, and the figures for the two endings differ in almost every field. Two small derived classes keep each ending's figures next to the call that uses them. The base class inherits the TBenchOp constructor, so each derived class still passes its own name, and it stays abstract because it does not define Run.

The registration and dispatch of a single batch move into a free function, StartRound, next to the other builders. It makes the same calls as the present loop body: build the dispatch input on a fresh batch, save it, require that it was saved, and hand back the batch number. A refused dispatch still stops preparation with a TDbError through Require, so a run never starts on a batch without a round.

TRedrySave must give figures that describe grain that really needs another round. The pass uses an out moisture of 14.3. For the re-dry I use 16.0, which is above the 14.5 target. A dry weight of 17900 out of the 20000 wet net leaves a loss of 2100, which is 10.50 percent. The memo says why the grain goes back. CheckFail may well want such a reason, since the abnormal memo is one of the fields that a refusal can point to, and a real operator would probably enter one anyway.

The dry position is a smaller question. A failed round puts nothing into store, so a zero would be tempting. But the end-of-round dialog collects its input through a single function for both buttons, and CloseRound takes the same input type whichever way the round ends. Giving the re-dry the same dryWh_ as the pass keeps the input close to what the dialog delivers. It also avoids relying on how a position of zero is treated, so the look-up stays in the shared Prepare.

As an example, take env.Runs at 3. Under the present lines, kSaves yields three operations, and the pass prepares three dispatched batches and ends each of them with Pass. Under the new lines, kSaves yields five operations. The pass still prepares three batches in the same way and calls Pass with the same input. The correction registers three more batches and takes each from a net of 20000 to 20100. The re-dry dispatches another three and ends each first round with Fail at 16.0.

The order matters to anyone who compares one output with another. I put the correction and the re-dry after the three present operations rather than beside their relatives. The intake, dispatch and pass then keep their places, and if each operation is prepared just before it is measured, which is probably so, they also find the same rows as before. The re-dry leaves its batches with an open second round, which is another reason to have it last.

Three comments have to follow the code. The one on Register speaks only of a later dispatch or pass, and corrections and re-dries now use its batches too. The one in BeforeRun speaks of the pass's time, but that code now serves both endings. The comment above the registration names three operations and has to name five.

What should be pinned down is mostly that both new operations finish without a refusal, because Require turns any refusal into an error that carries its text. After a correction run, the batch should hold a tare of 9900 and a net of 20100, with no additional batch created by the timed save. After a re-dry run, LoadOpenRound on the same batch should return round 2 on the same dryer. A run of the benchmark on a scratch database should list five saves, with the first three named as they are now.

@@ -46,8 +46,8 @@
     if (!saved) throw TDbError(refusal);
 }
 
-// Registers a fresh batch and returns its number, so that each dispatch or pass later works on a
-// batch no earlier run has touched.
+// Registers a fresh batch and returns its number, so that each correction, dispatch or round end
+// later works on a batch no earlier run has touched.
 QString Register(TDM& dm) {
     const TBatchSaveResult r = TBatchLogic(dm).Save(Load(dm));
     Require(r.Saved(), r.Refusal);
@@ -67,6 +67,14 @@
             QStringLiteral("中档")};
 }
 
+// Registers a fresh batch and dispatches it, which opens its first round; returns its number.
+QString StartRound(TDM& dm) {
+    const TDispatchInput in = Dispatch(dm, Register(dm));
+    const TDispatchResult r = TDispatchLogic(dm).Save(in);
+    Require(r.Saved(), r.Refusal);
+    return in.BatchNo;
+}
+
 // The input is built once in Prepare, outside the timing, and each run saves that same input
 // again.
 class TIntakeSave : public TBenchOp {
@@ -80,6 +88,36 @@
     }
 
 private:
+    TBatchInput in_;
+};
+
+// Corrects the tare of a registered load from 10000 to 9900. The other figures follow: 30000
+// gross less 9900 gives a wet net of 20100 instead of 20000, and the fee of 2400.00 grows at the
+// same rate to 2412.00.
+class TCorrectionSave : public TBenchOp {
+public:
+    TCorrectionSave() : TBenchOp("intake correction") {}
+    // One batch per run: a batch corrected by an earlier run would already hold the new weights,
+    // and saving it again would change nothing.
+    void Prepare(TBenchEnv& env) override {
+        for (int i = 0; i < env.Runs; ++i) batches_.push_back(Register(env.Dm));
+    }
+    void BeforeRun(TBenchEnv& env, int run) override {
+        // The dialog has read the batch long before the weigher confirms it, so the reading is
+        // not timed.
+        in_ = TBatchLogic(env.Dm).Load(batches_[size_t(run)])->Input;
+        in_.TareWt = QStringLiteral("9900");
+        in_.WetNetWt = QStringLiteral("20100");
+        in_.EstFee = QStringLiteral("2412.00");
+    }
+    qint64 Run(TBenchEnv& env, int) override {
+        const TBatchSaveResult r = TBatchLogic(env.Dm).Save(in_);
+        Require(r.Saved(), r.Refusal);
+        return 1;
+    }
+
+private:
+    std::vector<QString> batches_;
     TBatchInput in_;
 };
 
@@ -102,25 +140,34 @@
     std::vector<TDispatchInput> inputs_;
 };
 
-class TPassSave : public TBenchOp {
-public:
-    TPassSave() : TBenchOp("pass (round ends, grain into store)") {}
+// What the two ways to end a round share: the batches with an open round, and the dry position,
+// which the dialog collects whichever way the round ends.
+class TRoundEndSave : public TBenchOp {
+public:
+    using TBenchOp::TBenchOp;
     // Each run needs its own dispatched batch with an open round, so the registration and the
     // dispatch are both done here rather than in the timed part.
     void Prepare(TBenchEnv& env) override {
-        for (int i = 0; i < env.Runs; ++i) {
-            const TDispatchInput in = Dispatch(env.Dm, Register(env.Dm));
-            const TDispatchResult r = TDispatchLogic(env.Dm).Save(in);
-            Require(r.Saved(), r.Refusal);
-            batches_.push_back(in.BatchNo);
-        }
+        for (int i = 0; i < env.Runs; ++i) batches_.push_back(StartRound(env.Dm));
         dryWh_ = FirstId(env.Dm, "SELECT MIN(WhID) FROM T_Wh WHERE WhType=:t", {{"t", QStringLiteral("干粮区")}});
     }
     void BeforeRun(TBenchEnv& env, int run) override {
-        // Runs before the timer starts, so reading the open round is not counted in the pass's
+        // Runs before the timer starts, so reading the open round is not counted in the save's
         // time.
         round_ = *TDryEndLogic(env.Dm).LoadOpenRound(batches_[size_t(run)]);
     }
+
+protected:
+    TOpenRound round_;  // the one the next run ends
+    int dryWh_ = 0;
+
+private:
+    std::vector<QString> batches_;
+};
+
+class TPassSave : public TRoundEndSave {
+public:
+    TPassSave() : TRoundEndSave("pass (round ends, grain into store)") {}
     qint64 Run(TBenchEnv& env, int) override {
         const TRoundEndInput in{QDateTime::currentDateTime(),
                                 QStringLiteral("14.3"),
@@ -134,19 +181,37 @@
         Require(r.Saved(), r.Refusal);
         return 1;
     }
-
-private:
-    std::vector<QString> batches_;
-    int dryWh_ = 0;
-    TOpenRound round_;
-};
-
-// Registers the intake, dispatch and pass operations under one area, in that order.
+};
+
+// The grain comes out at 16.0, still above its target of 14.5, and goes back for another round.
+// 17900 dry out of the 20000 wet net is a loss of 2100, or 10.50 percent.
+class TRedrySave : public TRoundEndSave {
+public:
+    TRedrySave() : TRoundEndSave("re-dry (round ends, next round opens)") {}
+    qint64 Run(TBenchEnv& env, int) override {
+        const TRoundEndInput in{QDateTime::currentDateTime(),
+                                QStringLiteral("16.0"),
+                                QStringLiteral("17900"),
+                                QStringLiteral("8.0"),
+                                QStringLiteral("2100"),
+                                QStringLiteral("10.50"),
+                                QStringLiteral("水分未达标"),
+                                dryWh_};
+        const TRoundEndResult r = TDryEndLogic(env.Dm).Fail(round_, in);
+        Require(r.Saved(), r.Refusal);
+        return 1;
+    }
+};
+
+// Registers the intake, dispatch, pass, correction and re-dry operations under one area, in that
+// order. The re-dry stands last because it leaves its batches with a round still open.
 const TBenchArea kSaves(90, [] {
     TBenchOps ops;
     ops.push_back(std::make_unique<TIntakeSave>());
     ops.push_back(std::make_unique<TDispatchSave>());
     ops.push_back(std::make_unique<TPassSave>());
+    ops.push_back(std::make_unique<TCorrectionSave>());
+    ops.push_back(std::make_unique<TRedrySave>());
     return ops;
 });
 }  // namespace
